When one drawn document in the scan tests cannot be read, the test ends there, so the remaining documents are never tried and one broken format hides the others. The bad-file test has the same weakness. It also accepts an error that gives no reason for the cut PNG, the empty JPEG, the missing file and the folder, and it does not notice when its own sample files were not written properly. Every table case should get its own verdict, an unreadable file's error must state a reason, and a badly prepared sample must fail the test.

The test of drawn zones walks a table of documents in a loop inside the TEST body and uses ASSERT_TRUE twice per case, once for saving the picture and once for `z.Accepted()`. A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. If the first case, the passport at 300 dpi, is refused, no later case in the table is drawn or read, and the report shows one failure where there may be several.

That matters because the table exists to compare documents. A regression that affects one format looks the same as one that breaks every format, and whoever fixes the first has to run the test again to discover the second. The loop over bad files has the same shape: an ASSERT on `f.open` sits in the loop, so a file that cannot be created ends the test before the remaining cases are tried.

The obvious small remedy is to turn the ASSERTs into EXPECTs, but that is worse here. After a failed save the code would go on to read a missing file, or one left by an earlier case, because the path is built from the format alone and two cases with the same extension share it. After a refused zone it would compare lines and names that probably are empty and bury the useful message under three more. The ASSERT is right; only its reach is wrong.

So I move the body of each loop into a void function of its own. `ExpectRead` takes a `Drawn` and the temporary directory, and a failing ASSERT inside it leaves only that function, after which the loop calls it for the next case. The SCOPED_TRACE moves along, so each failure still carries its case's name. GoogleTest requires a function that uses ASSERT to return void, and both of these do.

The bad-file test has a second problem, in what it checks. Each case first requires the error to start with "cannot read the picture: " and then requires it to contain `says`. For cut.png and empty.jpg, `says` is that very prefix, so the second check cannot fail once the first has passed. The missing file and the folder are only checked for the prefix as well.

Take an error that is exactly "cannot read the picture: " with nothing behind it. Under the present lines cut.png passes: `startsWith` is true and `contains` is true for the same text. For a test named `BadFilesGiveClearErrors` that is the wrong verdict, since the person is told that something failed but not what. The new `ExpectUnreadable` takes the part after the prefix as the reason. For this input the reason is an empty string, and the check that it is not blank fails.

For an error such as "cannot read the picture: too large", the reason is "too large". That is not blank and contains what huge.bmp asks for, so that case passes just as it does now. The wanted texts for text.png and huge.bmp stay as they are. Looking for them in the reason instead of the whole error loses nothing, because neither text occurs in the prefix and neither can begin inside it.

For the two cases without a specific text I make `says` null, meaning that any reason will do. I could pin the exact wording for a truncated PNG or an empty file, but that wording probably comes partly from Qt's image reader and could change with its version. The declaration of `ReadMrzImageFile` promises "cannot read the picture: ..." for a damaged file, which supports expecting some reason after the colon but not any particular one. The missing file and the folder go through the same function with null.

The third weakness is in how the samples are made. The results of `buffer.open` and `small.save` are ignored. If encoding the PNG failed before writing anything, `png` would be empty, `png.left(0)` would be empty too, and cut.png would hold zero bytes, the same content as empty.jpg. It would probably still be refused with the right prefix, so the case would pass without any truncated PNG having been tested. Both calls now sit in ASSERT_TRUE.

Those two ASSERTs stay in the TEST body and therefore do end the whole test when they fail. I think that is correct. They prepare the shared input before the table is built, and a machine that cannot encode a 200 by 100 white picture cannot give cut.png any meaning.

The files on disk need the same care. `f.write(c.bytes)` is unchecked today, so a full disk could leave a short file that is then refused as damaged and counted as a success. `ExpectBadFile` compares the number of bytes written with the size of the sample and also checks `flush`, because QFile buffers writes and a small sample may only reach the disk at that point. For the empty JPEG, both sides of the comparison are 0, so that case still goes through.

`Bad` has to move from inside the test to the enclosing namespace so that `ExpectBadFile` can name it in its signature, which also puts it next to its function as `Drawn` is next to `ExpectRead`. In `ExpectUnreadable` I use ASSERT for the prefix, since cutting off a prefix that is not there would give a meaningless reason. It leaves only that call. The last loop gets a SCOPED_TRACE with the path, because without it a failure in the shared function would not tell the missing file from the folder.

No check becomes weaker: the comparisons of lines, surname and given names remain, bad files must still not be accepted, and the prefix is still required for all of them. Besides a normal run, it is worth breaking one `Drawn` case on purpose, for instance by altering its expected `zone` so that a check digit fails, and confirming that the later cases still report. Having the reader return the bare prefix for a moment should likewise make every bad-file case fail under its own name.

@@ -39,6 +39,19 @@
     const char* givenNames;
 };
 
+// Draws, saves and reads one case. A function of its own, so that a failed ASSERT ends this
+// case only and the next ones are still read.
+void ExpectRead(const Drawn& c, const QTemporaryDir& dir) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QStringLiteral("scan.") + QLatin1String(c.format));
+    ASSERT_TRUE(DrawMrzPicture(c.zone, c.options).save(path, nullptr, 90));
+    const MrzZone z = ReadMrzImageFile(path, kToday);
+    ASSERT_TRUE(z.Accepted()) << z.error.toStdString();
+    EXPECT_EQ(z.lines, c.zone);
+    EXPECT_EQ(z.surname, QLatin1String(c.surname));
+    EXPECT_EQ(z.givenNames, QLatin1String(c.givenNames));
+}
+
 TEST(MrzScan, ReadsDrawnZonesWithTheirNames) {
     ASSERT_FALSE(OcrBFamily().isEmpty()) << OCRB_FONT;
     const Drawn cases[] = {
@@ -50,16 +63,8 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const Drawn& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("scan.") + QLatin1String(c.format));
-        ASSERT_TRUE(DrawMrzPicture(c.zone, c.options).save(path, nullptr, 90));
-        const MrzZone z = ReadMrzImageFile(path, kToday);
-        ASSERT_TRUE(z.Accepted()) << z.error.toStdString();
-        EXPECT_EQ(z.lines, c.zone);
-        EXPECT_EQ(z.surname, QLatin1String(c.surname));
-        EXPECT_EQ(z.givenNames, QLatin1String(c.givenNames));
-    }
+    for (const Drawn& c : cases)
+        ExpectRead(c, dir);
 }
 
 TEST(MrzScan, PictureWithoutZoneSaysSo) {
@@ -95,6 +100,38 @@
     return b;
 }
 
+struct Bad {
+    const char* name;
+    QByteArray bytes;
+    const char* says; // what the reason has to contain; null: any reason will do
+};
+
+// The file at `path` is refused with a reason: the words before the colon alone are no clear
+// error.
+void ExpectUnreadable(const QString& path, const char* says) {
+    const QLatin1String prefix("cannot read the picture: ");
+    const MrzZone z = ReadMrzImageFile(path, kToday);
+    EXPECT_FALSE(z.Accepted());
+    ASSERT_TRUE(z.error.startsWith(prefix)) << z.error.toStdString();
+    const QString reason = z.error.mid(prefix.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "the error gives no reason";
+    if (says) {
+        EXPECT_TRUE(reason.contains(QLatin1String(says))) << z.error.toStdString();
+    }
+}
+
+// Writes one bad file and reads it; as with ExpectRead, a failed ASSERT ends this case only.
+void ExpectBadFile(const Bad& c, const QTemporaryDir& dir) {
+    SCOPED_TRACE(c.name);
+    QFile f(dir.filePath(QLatin1String(c.name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A file cut short by the disk must not pass for the damage the case is about.
+    ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+    ASSERT_TRUE(f.flush());
+    f.close();
+    ExpectUnreadable(f.fileName(), c.says);
+}
+
 TEST(MrzScan, BadFilesGiveClearErrors) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -103,34 +140,22 @@
         QImage small(200, 100, QImage::Format_RGB32);
         small.fill(Qt::white);
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        small.save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(small.save(&buffer, "PNG"));
     }
-    struct Bad {
-        const char* name;
-        QByteArray bytes;
-        const char* says;
-    };
     const Bad cases[] = {
         {"text.png", "P<UTOERIKSSON<<ANNA<MARIA\n", "no PNG, JPEG, TIFF or BMP picture"},
-        {"cut.png", png.left(png.size() / 2), "cannot read the picture: "},
+        {"cut.png", png.left(png.size() / 2), nullptr},
         {"huge.bmp", BmpHeader(16000, 16000), "too large"},
-        {"empty.jpg", QByteArray(), "cannot read the picture: "},
+        {"empty.jpg", QByteArray(), nullptr},
     };
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile f(dir.filePath(QLatin1String(c.name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        const MrzZone z = ReadMrzImageFile(f.fileName(), kToday);
-        EXPECT_FALSE(z.Accepted());
-        EXPECT_TRUE(z.error.startsWith(QLatin1String("cannot read the picture: "))) << z.error.toStdString();
-        EXPECT_TRUE(z.error.contains(QLatin1String(c.says))) << z.error.toStdString();
+    for (const Bad& c : cases)
+        ExpectBadFile(c, dir);
+    // Neither a missing file nor a folder is read.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.png")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectUnreadable(path, nullptr);
     }
-    // Neither a missing file nor a folder is read.
-    for (const QString& path : {dir.filePath(QStringLiteral("missing.png")), dir.path()})
-        EXPECT_TRUE(ReadMrzImageFile(path, kToday).error.startsWith(QLatin1String("cannot read the picture: ")));
 }
 
 } // namespace
